ClipNeeds lets a clip of more samples than samplesInMemory be decoded twice, once for its peak and once to be measured, and promises the same results. The tests for reading clips use the default of about four million samples, while their clips hold 8000 at most, so that promise goes unchecked. Please cover it for sounding clips, cut and whole, at their own rate and converted, for a peak at the very end, for silent and unreadable files, for unwanted flatness, and for clips that are read again later or whose file has changed. Long recordings depend on this.

The baseline needs, all, set sampleRate, keptSamples and flatness and leave samplesInMemory at its default. That default is std::size_t{4} << 20, which is 4194304 samples. The comment above all says that the clips in these tests have at most one second, or 8000 samples at 8000 Hz. So no clip comes near the threshold, and each one takes the path for clips that fit in memory.

The other path matters for real corpora. A clip above the threshold is decoded once for its peak and a second time to be measured, and the declaration of samplesInMemory says that the results are the same. readClip promises even more, namely agreement with ClipPreparation::decode bit for bit. A long recording is what takes this path, and a mistake there would give a slightly wrong scale or a wrong length without any error.

I could write a file long enough to cross the default threshold, but at 8000 Hz that takes more than 524 seconds of audio for each case. The threshold is a plain member of ClipNeeds, so lowering it gives the same situation with tiny files. A small helper, inLittleMemory, takes any needs and returns them with samplesInMemory at 400. It works on top of all, on top of needs with few kept samples and on top of what roomFor returns, so no test has to repeat the other fields.

The value 400 follows from the shortest clips here. A noise clip of 0.1 seconds at 8000 Hz has 800 samples. Under the present needs 800 is far below 4194304, so it is decoded once; with the lowered value 800 is above 400, so it is decoded twice. The silent file also has 800 samples and therefore crosses the limit as well. I do not go down to zero, because that is an extreme of its own and adds nothing to the question whether two passes agree with one.

For the comparison I want a helper, expectSame, that checks the outcome, the name, the samples, the original duration, the length, the effective seconds and the flatness. All of them are compared with EXPECT_EQ and not with a tolerance, because the contract is equality of bits. A tolerance would hide exactly the kind of drift that a second pass could introduce.

The main case reads two one-second noise files, one written at 8000 Hz and one at 16000 Hz. The second is converted to 8000 Hz as it is read, so the conversion happens in both passes. Each file is read with 100, 1000 and 1000000 kept samples. The first number is below the memory limit, the second lies between the limit and the clip length, and the third keeps the whole clip. With 100 kept samples, both ways of reading must hold the same 100 samples and still report the length of the whole clip. The test also asserts that the length exceeds the lowered limit, so that it cannot silently fall back to the path in memory if the clips ever get shorter.

Noise of even loudness is a weak probe for the peak, because its maximum is much the same wherever one looks. So a separate case uses noise with an amplitude of 0.2 and sets its last sample to 0.8. A reader that scaled by the peak of an early piece would multiply by about 5, while the right factor is 0.8 inverted, which is 1.25. I compare the samples with those of ClipPreparation::decode here, since that is the independent reference, and it already covers whatever the onset trim does at the start.

Files without a usable clip need the same care. A silent file has no peak to scale by, so it must come out as silent after the first pass. A text file must stay unreadable, and its reason should be the same sentence as before, because a user reads it. Message can be compared directly, so the test needs no conversion to a string. The present test makes both distinctions under all alone.

Flatness that is not wanted must remain 0 in the measuring pass, too. The existing check builds its needs in place, with 100 kept samples and flatness off. I name those needs so that the same values can go through both paths, and the original expectation stays as it is.

The clips that are too many to be kept add another step: clipOf decodes a file again when its reading has no samples. I read all files with room for 3000 samples and the lowered limit, let clipOf supply each clip with the same needs, put that clip into its reading and compare the whole reading with one made under all. Using the same needs for both calls is important, since clipOf expects the needs of the reading. This covers readings that kept their samples as well as those that did not.

The refusal of a changed file also has to hold there. With room for 0 samples no reading holds any, so clipOf must go back to the file. The first file is rewritten with 0.2 seconds of other noise and then with 800 silent samples, and each time AudioIOError is expected. I leave the exact message to the existing test, which already pins it down, and check the type only.

No production code changes, because the declarations already promise everything that these tests expect. The noise ahead of the late peak comes from the noise function in Support/Signals.h, so I include that header directly and do not rely on another header to bring it in. The introductory comment gets a sentence on the two passes, since it describes what this set of tests covers. The files stay at one second or less, so the additional decoding should cost little.

@@ -3,8 +3,9 @@
  * and measures it, and readClips does this for many files in order while reporting progress and
  * watching a stop token. When the total room for kept samples is too small, readings carry only
  * their measurements, and clipOf decodes the file again later, refusing files that changed or
- * vanished. The later tests cover needsOf, which turns training options into what a reading must
- * keep, and chooseConfig, which picks a model configuration from the usable readings.
+ * vanished. A clip of more samples than may lie in memory is decoded twice, which changes none of
+ * these results. The later tests cover needsOf, which turns training options into what a reading
+ * must keep, and chooseConfig, which picks a model configuration from the usable readings.
  */
 #include "QuillmereCore/Model/Training/ClipReading.h"
 
@@ -21,6 +22,7 @@
 
 #include "QuillmereCore/Model/Training/TrainingTestData.h"
 #include "QuillmereCore/Util/Failure.h"
+#include "Support/Signals.h"
 
 namespace quillmere {
 namespace {
@@ -41,6 +43,24 @@
 // below are at most one second, or 8000 samples, so every sample is kept.
 constexpr ClipNeeds all{.sampleRate = 8000, .keptSamples = 1'000'000, .flatness = true};
 
+// The same needs, but a clip of more than 400 samples is decoded twice: for its peak, and then to
+// be measured. The shortest clips below have 800 samples.
+ClipNeeds inLittleMemory(ClipNeeds needs) {
+    needs.samplesInMemory = 400;
+    return needs;
+}
+
+// Both readings must agree exactly, in the samples they hold and in all that was measured.
+void expectSame(const ClipReading& reading, const ClipReading& expected) {
+    EXPECT_EQ(reading.outcome, expected.outcome);
+    EXPECT_EQ(reading.clip.name, expected.clip.name);
+    EXPECT_EQ(reading.clip.samples, expected.clip.samples);
+    EXPECT_EQ(reading.clip.originalSeconds, expected.clip.originalSeconds);
+    EXPECT_EQ(reading.length, expected.length);
+    EXPECT_EQ(reading.effectiveSeconds, expected.effectiveSeconds);
+    EXPECT_EQ(reading.flatness, expected.flatness);
+}
+
 // Builds a reading that has only its two measurements set. ConfigChoice counts these as usable
 // clips, so it relies on the outcome a default ClipReading starts with.
 ClipReading readingOf(double effectiveSeconds, double flatness) {
@@ -91,7 +111,9 @@
     EXPECT_GT(readClip(file, all).flatness, 0);
     // With flatness not wanted it stays 0, while the same noise gives a positive flatness when it
     // is wanted.
-    EXPECT_EQ(readClip(file, {.sampleRate = 8000, .keptSamples = 100, .flatness = false}).flatness, 0);
+    const ClipNeeds unwanted{.sampleRate = 8000, .keptSamples = 100, .flatness = false};
+    EXPECT_EQ(readClip(file, unwanted).flatness, 0);
+    EXPECT_EQ(readClip(file, inLittleMemory(unwanted)).flatness, 0);
 }
 
 TEST(ClipReading, TellsSilentFilesFromUnreadableOnes) {
@@ -108,6 +130,42 @@
     // The reason for an unreadable file names that file.
     EXPECT_THAT(unreadable.reason, HasSubstr("text.wav"));
     EXPECT_FALSE(unreadable.isUsable());
+    // Little memory changes neither outcome, nor the reason.
+    EXPECT_EQ(readClip(files.at(0), inLittleMemory(all)).outcome, Outcome::silent);
+    const ClipReading again = readClip(files.at(1), inLittleMemory(all));
+    EXPECT_EQ(again.outcome, Outcome::unreadable);
+    EXPECT_EQ(again.reason, unreadable.reason);
+}
+
+TEST(ClipReading, IsTheSameWhereTheClipIsDecodedTwice) {
+    const TestCorpus corpus;
+    corpus.addNoise("a.wav", 1, 1);
+    // This one is converted to 8000 Hz in both passes.
+    corpus.addNoise("b.wav", 1, 2, 16000);
+    const std::vector<CorpusFile> files = corpus.scan().files;
+    for (const CorpusFile& file : files) {
+        // Fewer samples than lie in memory, more than that, and the whole clip.
+        for (const std::size_t kept : {100U, 1000U, 1'000'000U}) {
+            ClipNeeds needs = all;
+            needs.keptSamples = kept;
+            const ClipNeeds little = inLittleMemory(needs);
+            const ClipReading expected = readClip(file, needs);
+            ASSERT_GT(expected.length, little.samplesInMemory);
+            expectSame(readClip(file, little), expected);
+        }
+    }
+}
+
+TEST(ClipReading, FindsAPeakAtTheEndOfAClipThatIsDecodedTwice) {
+    const TestCorpus corpus;
+    // Only the last sample tells how loud the clip is, and so how all others are scaled.
+    std::vector<float> samples = testing::noise(1, 8000, 0.2F);
+    samples.back() = 0.8F;
+    corpus.add("a.wav", samples);
+    const CorpusFile file = corpus.scan().files.front();
+    const auto clip = ClipPreparation::decode(file, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(readClip(file, inLittleMemory(all)).clip.samples, clip->samples);
 }
 
 TEST(ClipReading, OfManyFilesKeepsTheirOrderAndCountsThem) {
@@ -206,6 +264,29 @@
     }
 }
 
+TEST_F(ManyClips, AreReadAgainTheSameInLittleMemory) {
+    const std::vector<CorpusFile> files = corpus.scan().files;
+    const ClipNeeds needs = inLittleMemory(roomFor(3000));
+    const auto whole = readClips(files, all, {}, {});
+    auto some = readClips(files, needs, {}, {});
+    ASSERT_EQ(some.size(), whole.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // With its samples back, a reading is what it would have been with room and memory.
+        some[i].clip = clipOf(some[i], files[i], needs);
+        expectSame(some[i], whole[i]);
+    }
+}
+
+TEST_F(ManyClips, AreRefusedInLittleMemoryIfTheirFileHasChanged) {
+    const std::vector<CorpusFile> files = corpus.scan().files;
+    const ClipNeeds needs = inLittleMemory(roomFor(0));
+    const ClipReading before = readClips(files, needs, {}, {}).front();
+    corpus.addNoise("0.wav", 0.2, 5);
+    EXPECT_THROW((void)clipOf(before, files.front(), needs), AudioIOError);
+    corpus.add("0.wav", std::vector<float>(800, 0.0F));
+    EXPECT_THROW((void)clipOf(before, files.front(), needs), AudioIOError);
+}
+
 TEST_F(ManyClips, AreRefusedIfTheirFileHasChangedMeanwhile) {
     const CorpusFile file = corpus.scan().files.front();
     const ClipReading before = firstWithoutSamples();
